The tests for Wine clients leave gaps in how a Windows path becomes a file on disk. The case for a drive without a dosdevices link has no client executable on its disk, so it would pass even if the mapping guessed drive_c. map_wine_path is not tested directly: please cover letter case, exact names, non-ASCII letters, missing folders and missing drives. Discovery also needs cases for two running clients in different prefixes, with one lockfile or two, and for a WINEPREFIX that holds no client. Otherwise a wrong lockfile could be picked unnoticed.

I start with the case named "no dosdevices link for the drive", because it claims more than it checks. Its disk has no links and one file, the lockfile under pfx/drive_c. The client's executable is missing from that disk, although the process's argv[0] is riot_path, which names an executable. The case expects no lockfile, and there are two independent reasons for that result.

The header says that map_wine_path gives none when the drive or a component is missing. Suppose the mapping ignored the absent link and guessed pfx/drive_c. It would walk down to the folder, fail to find the executable there and still return none. The test would stay green while the rule in its name was broken.

The fix is to put the executable on that disk as well, so that the missing link is the one remaining reason for finding nothing. prefix_with_client already lists both the executable and the lockfile for a prefix. I can therefore take its files and leave its links out, as Disk{{}, prefix_with_client("pfx").files}. With that disk, a guess at drive_c would reach the lockfile and the case would fail, while a mapping that honours the link still gives none.

The second gap is that the mapping has rules of its own which are awkward to check through discovery. The header promises that each component is matched without regard to ASCII letter case where the exact name does not exist. That sentence holds several separate promises: the rule applies to each component, the exact name goes first, and letters outside ASCII are not folded. I want each of them to fail by name when it breaks.

Discovery is the wrong tool for this, because its only output is a lockfile or nothing, and it also filters processes by name. A direct call to map_wine_path takes a prefix and a Windows path and returns the file, so a failure points at the mapping. The function is declared in the header this test already includes, so nothing outside the test has to change.

A direct test needs files and a drive link on disk, but no processes. At present make_tree writes both, and the replacement of "@" lives in a lambda inside it. Building a ProcessCase with an empty process list just to get a disk would work, but it would leave a pointless proc folder and hide what the test is about. I prefer to move the disk part into make_disk and the replacement into filled_in, and let make_tree call them.

That move must not alter any present case. The loop over "@" stays the same, including its restart from the front and the comment that the folder's own path must hold no "@". Files are still written before links, and the link's own path is still used as it stands while its target is filled in. make_tree keeps a short here lambda, so the code that writes exe, cmdline and environ reads as before.

Letter case gives the clearest example input. For the path C:\GAMES\client\X.EXE with pfx/drive_c/Games/Client/x.exe on disk, the new test expects that very file. All three components differ from the disk in case, including the file name. A mapping that folded only folder names would return none here, and the test would report it under the name of that case.

The exact name needs its own disk. I put GAMES, Games and games side by side, each with an x.exe, and ask for C:\Games\x.exe. The answer has to be the one under Games. With a single folder on disk, a mapping that always took the first match in a directory listing would look correct. Listing order is not fixed, so with three folders such a bug may still slip through in some runs, but it has far less room to hide. The case does rely on a case-sensitive file system, which is the usual situation for a /proc reader.

For letters outside ASCII, the path C:\Été\x.exe meets a folder named été. The two names differ in the case of É, which is not an ASCII letter, so the expected result is none. The remaining cases cover a missing Client folder while x.exe lies one level higher, a drive E without a link, and a path with no drive letter at all. In these three, an x.exe exists close by, so a mapping that skipped a component or defaulted to drive C would be caught.

One point needs care when comparing results. The header says the path goes through the drive link, but it does not say whether the returned path still contains dosdevices/c: or is already resolved. I do not want to pin a detail that is not promised. I therefore resolve both sides before comparing them. For the mapped path I use weakly_canonical, so a wrong result that names no existing file shows up as a mismatch and does not throw.

Discovery itself lacks cases where two Wine clients run in different prefixes. The header of discover_lockfile says it returns none when two different lockfiles are found, and the neighbouring case with a native and a Wine process covers two processes that share one folder. I add processes 25 and 26 with the prefixes pfx and other, each with its own lockfile, and expect none. I then add processes 27 and 28 where only other holds a lockfile, and expect that one. Together they show that each process is mapped into its own prefix and that a client without a lockfile does not stop the search.

These cases need a disk with more than one prefix, so a small helper, both_disks, appends the links and files of one Disk to another. The last new discovery case gives a process a WINEPREFIX that does not exist on disk, while home/.wine holds a complete client. in_pfx probably sets HOME as well, which makes the temptation real. The header describes .wine as the choice for a process without WINEPREFIX, so the expected result is none and not the client from a prefix the process does not use.

I place the new discovery cases before "a native and a Wine process from one folder", so that this case stays last in the table, because a comment on the table probably refers to cases by position. The comment at the top of the file gains a sentence about the test that maps paths without processes. Every expectation comes from what the two headers promise, so I expect the present program to satisfy them all. If one fails, I would look at the mapping before loosening the case.

@@ -4,7 +4,8 @@
  * folder's path belongs, because that path is known only once the folder exists; make_tree fills
  * it in while writing the processes, files and drive links. The reader also gets a function from a
  * user id to a home folder, so the tests decide what the user database would say. The second test
- * skips discovery and asks the process table itself for names and paths.
+ * skips discovery and asks the process table itself for names and paths. The last test needs no
+ * processes: it lays out only a disk, with make_disk, and maps Windows paths on it.
  */
 #include "league/process_list.hpp"
 
@@ -73,16 +74,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text with the test's folder in place of each "@".
+std::string filled_in(const fs::path& base, std::string text) {
+    // The search starts over from the front after each replacement, so the folder's own path must
+    // hold no "@".
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@')) {
+        text.replace(at, 1, base.string());
+    }
+    return text;
+}
+
+// Writes the files and links of a disk into the test's folder.
+void make_disk(const fs::path& base, const Disk& disk) {
+    for (const auto& file : disk.files) {
+        // The files are empty, so the cases rest on where a file lies and not on what it says.
+        write(base / filled_in(base, file), "");
+    }
+    for (const auto& [link, target] : disk.links) {
+        fs::create_directories((base / link).parent_path());
+        fs::create_symlink(filled_in(base, target), base / link);
+    }
+}
+
 // Builds the tree; "@" in any text stands for the test's folder.
 fs::path make_tree(const fs::path& base, const ProcessCase& c) {
-    // The search starts over from the front after each replacement, so the folder's own path must
-    // hold no "@".
-    const auto here = [&](std::string text) {
-        for (auto at = text.find('@'); at != std::string::npos; at = text.find('@')) {
-            text.replace(at, 1, base.string());
-        }
-        return text;
-    };
+    const auto here = [&](std::string text) { return filled_in(base, std::move(text)); };
     const auto proc = base / "proc";
     fs::create_directories(proc / "self");  // not a process: never listed
     for (const auto& p : c.processes) {
@@ -106,14 +122,7 @@
             write(folder / "environ", here(*p.environ));
         }
     }
-    for (const auto& file : c.disk.files) {
-        // The files are empty, so the cases rest on where a lockfile lies and not on what it says.
-        write(base / here(file), "");
-    }
-    for (const auto& [link, target] : c.disk.links) {
-        fs::create_directories((base / link).parent_path());
-        fs::create_symlink(here(target), base / link);
-    }
+    make_disk(base, c.disk);
     return proc;
 }
 
@@ -136,6 +145,13 @@
     return Disk{{{prefix + "/dosdevices/c:", "../drive_c"}},
                 {prefix + "/drive_c/" + folder + "/LeagueClientUx.exe",
                  prefix + "/drive_c/" + folder + "/lockfile"}};
+}
+
+// The links and files of both, for cases with more than one prefix.
+Disk both_disks(Disk first, const Disk& second) {
+    first.links.insert(first.links.end(), second.links.begin(), second.links.end());
+    first.files.insert(first.files.end(), second.files.begin(), second.files.end());
+    return first;
 }
 
 TEST(ProcFsProcessList, FindsNativeAndWineClientsInAProcTree) {
@@ -187,7 +203,8 @@
          pfx_lockfile},
         {"no dosdevices link for the drive",
          {wine(16, riot_path, in_pfx)},
-         Disk{{}, {"pfx/drive_c/Riot Games/League of Legends/lockfile"}},
+         // Client and lockfile are both there, so only the missing link keeps them from being found.
+         Disk{{}, prefix_with_client("pfx").files},
          {}},
         {"an environ that cannot be read",
          {FakeProc{17, "LeagueClientUx.", wine_loader, nul_joined({riot_path}), {}, true}},
@@ -211,6 +228,21 @@
          {wine(22, R"(C:\..\..\League\LeagueClientUx.exe)", in_pfx)},
          Disk{{{"pfx/dosdevices/c:", "../drive_c"}},
               {"pfx/drive_c/placeholder", "League/LeagueClientUx.exe", "League/lockfile"}},
+         {}},
+        {"two Wine processes with a lockfile in each prefix",
+         {wine(25, riot_path, in_pfx), wine(26, riot_path, nul_joined({"WINEPREFIX=@/other"}))},
+         both_disks(prefix_with_client("pfx"), prefix_with_client("other")),
+         {}},
+        {"two Wine processes with a lockfile in one prefix only",
+         {wine(27, R"(C:\Games\LeagueClientUx.exe)", in_pfx),
+          wine(28, R"(C:\Games\LeagueClientUx.exe)", nul_joined({"WINEPREFIX=@/other"}))},
+         both_disks(Disk{{{"pfx/dosdevices/c:", "../drive_c"}},
+                         {"pfx/drive_c/Games/LeagueClientUx.exe"}},
+                    prefix_with_client("other", "Games")),
+         "other/drive_c/Games/lockfile"},
+        {"a WINEPREFIX without the client does not fall back to .wine in HOME",
+         {wine(29, riot_path, in_pfx)},
+         prefix_with_client("home/.wine"),
          {}},
         {"a native and a Wine process from one folder",
          {{23,
@@ -266,5 +298,53 @@
     EXPECT_EQ(table->executable_path(99), std::nullopt) << "no such process";
 }
 
+TEST(MapWinePath, FollowsTheDriveLinkAndMatchesEachComponent) {
+    struct MappingCase {
+        const char* name;
+        std::string windows_path;
+        std::vector<std::string> files;       // on disk, beside the link for drive C
+        std::optional<std::string> expected;  // relative to the test's folder
+    };
+    // Where none is expected, an x.exe still lies close by, so a guess would find it.
+    const MappingCase cases[] = {
+        {"names as they stand on disk",
+         R"(C:\Games\Client\x.exe)",
+         {"pfx/drive_c/Games/Client/x.exe"},
+         "pfx/drive_c/Games/Client/x.exe"},
+        {"each component in another letter case, the file name too",
+         R"(C:\GAMES\client\X.EXE)",
+         {"pfx/drive_c/Games/Client/x.exe"},
+         "pfx/drive_c/Games/Client/x.exe"},
+        {"the exact name goes before others that differ in letter case",
+         R"(C:\Games\x.exe)",
+         {"pfx/drive_c/GAMES/x.exe", "pfx/drive_c/Games/x.exe", "pfx/drive_c/games/x.exe"},
+         "pfx/drive_c/Games/x.exe"},
+        {"letters outside ASCII keep their case",
+         R"(C:\Été\x.exe)",
+         {"pfx/drive_c/été/x.exe"},
+         {}},
+        {"a folder missing in the middle",
+         R"(C:\Games\Client\x.exe)",
+         {"pfx/drive_c/Games/x.exe"},
+         {}},
+        {"a drive without a link", R"(E:\Games\x.exe)", {"pfx/drive_c/Games/x.exe"}, {}},
+        {"a path without a drive", R"(\Games\x.exe)", {"pfx/drive_c/Games/x.exe"}, {}},
+    };
+    for (const auto& c : cases) {
+        testing::TempFolder base;
+        make_disk(base.path(), Disk{{{"pfx/dosdevices/c:", "../drive_c"}}, c.files});
+        auto mapped = map_wine_path(base.path() / "pfx", c.windows_path);
+        // The result may still lead through the drive link, so both sides are resolved first.
+        if (mapped) {
+            mapped = fs::weakly_canonical(*mapped);
+        }
+        std::optional<fs::path> expected;
+        if (c.expected) {
+            expected = fs::canonical(base.path() / *c.expected);
+        }
+        EXPECT_EQ(mapped, expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvantis::league
